Looking up a word in the help index can silently lose topics. When a word has so many entries that several blocks in a row carry it as their directory key, the search reads a fixed few blocks and leaves out the rest. Such a lookup should take in the whole run of blocks for the word, so that help offers its later topics too. Other lookups should read what they read today.

FindTopics takes k from BlockOf(wanted) and turns it into a start block and a block count. The count begins at 1, goes up by one when k is above 0 because the block before k is read as well, and goes up by one more unless start is already the last key. The result is therefore never more than 3, whatever the directory says. That is enough while at most one key equals the word, but nothing in the calculation looks at the keys after k. The directory holds one key per block in ascending order, so a word with many entries can be the key of several neighbouring blocks.

Take the keys A, READ, READ, READ, READ, T and the word "read". The first key not less than READ is at place 1, so k is 1, start is 0 and count is 3. Blocks 0, 1 and 2 are read, while blocks 3 and 4, which also have READ as their key, are not. Their topics are missing from Matches, and the caller has no sign that the list is incomplete. With the run of equal keys counted, the run is 4 long, count grows by 3 to 6, and blocks 0 to 5 are read.

I keep the present window and widen it by the number of equal keys beyond the first, because block k already accounts for that first one. This preserves the margin of one block on each side of the run where the present rule gives it. Simply raising the fixed count would only move the limit and would make ordinary lookups read more. Changing BlockOf is not needed either, since the lower bound is the right beginning of the run. A linear walk from k is cheap: it takes one comparison per block that will be read anyway, plus one to stop.

I compare the first word of each key, in capitals, with the word, because FindTopics is specified to match an entry by the first word of its keyword. A key such as "Read Ln" then belongs to the run for "read" as well. If no key equals the word, or exactly one does, nothing is added: five keys with k = 2 and at most one equal key still give blocks 1 to 3. If k is past the last key, the walk ends at once with 0. The larger count can reach one block past the directory, as a count of 3 already can when k is the last key. The read further down probably limits its length to the end of the file, which I still have to check.

A test should build an index in which one word is the key of at least four blocks, with a distinct title in each, and expect all the titles in block order. A second case with the run at place 0 covers the path without a preceding block. A third, with a single equal key, should show the same matches as before.

@@ -94,6 +94,18 @@
     quint8 length = 0;
     // A zero length reads an empty array, and that counts as success.
     return ReadByte(device, &length) && ReadExactly(device, length, text);
+}
+
+// Counts the keys from place `first` on whose first word is the word, ignoring case. Keys ascend,
+// so the equal ones stand side by side and the count stops at the first other key. For example,
+// with keys A, READ, READ and T, the word "READ" from place 1 gives 2.
+int EqualKeyCount(const QList<QByteArray>& keys, int first, const QByteArray& upperWord)
+{
+    int place = first;
+    while (place < int(keys.size())
+           && HelpIndexUpper(HelpKeywordFirstWord(keys[place])) == upperWord)
+        ++place;
+    return place - first;
 }
 
 } // namespace
@@ -206,8 +218,8 @@
     const int k = BlockOf(wanted);
     // This reads the block before k, because a word's entries can start in a block whose key is
     // smaller, then block k, then the one after it unless start is already the last key. For
-    // example, with five keys and k = 2, blocks 1 to 3 are read; with k = 0, blocks 0 and 1 are
-    // read.
+    // example, with five keys of different words and k = 2, blocks 1 to 3 are read; with k = 0,
+    // blocks 0 and 1 are read.
     int start = k, count = 1;
     if (k > 0) {
         --start;
@@ -215,6 +227,12 @@
     }
     if (start != int(BlockKeys.size()) - 1)
         ++count;
+    // A word with many entries can be the key of several blocks in a row. Block k is the first of
+    // them and is counted above; each further one adds a block. For example, with k = 2 and three
+    // equal keys, blocks 1 to 5 are read.
+    const int equalKeys = EqualKeyCount(BlockKeys, k, wanted);
+    if (equalKeys > 1)
+        count += equalKeys - 1;
 
     const qint64 offset = Block0Offset + qint64(start) * BlockSize;
     // An offset at or past the end of the file, or a failed seek, leaves Matches empty.
